A mission card places its step ticks at a fixed distance, however many steps the plan has. On a card 300 points wide with a count 20 points wide, the eighteenth tick already runs under the count, and with 24 steps the last ticks lie outside the card, so progress on long plans can't be followed. The row of ticks should stay left of the count, one tick per step, with waiting, running, succeeded and failed still distinguishable when the ticks are small. Plans whose ticks fit today must keep their present layout.

`layoutFor` puts tick `i` at `12 + 15.0 * i` with a size of 8 points and never compares the result with the width. The room on the right enters the calculation only for the track, whose width is clamped to 0 by `std::max`. So the track gives way when there are many steps, while the ticks carry on through the count and then past the edge of the card.

Take a width of 300 and a count of 20 by 12. The count starts at 268. With 18 steps, the last tick runs from 267 to 275 and lies under the count. With 24 steps, the last tick starts at 357, which is 57 points beyond the right edge. A step there can start, pulse and settle without anyone seeing it.

The cause is that the row has one fixed pitch and no notion of available room. The layout already keeps a gap of 7 points between the track and the count, so the natural limit for the ticks is the same one: from 12 to 7 points before the count. In the example that gives 249 points of room, ending at 261.

I want the row to close up in two stages. First the distance between ticks shrinks while each tick keeps its 8 points, because the size is what makes a ring or a filled disc readable. Once the distance from one tick to the next reaches 10 points, which leaves a gap of 2, I shrink the tick and the distance together and keep that 8 to 10 proportion. The two formulas agree at the point where they meet, so the row does not jump when a slightly wider count moves it from one stage to the other.

The obvious alternative is to scale everything from the start, but that makes ticks smaller while there is still plenty of empty gap to use. Another is to show only the steps around the current one. That would break the pairing of `steps` and `tickRects` by index, which the painting relies on, and several steps can be running at once, so there is no single step to centre on. Keeping one rectangle per step leaves the `Layout` structure and its meaning as they are.

For 24 steps the new row has a pitch of 241 / 23, about 10.48. The ticks stay 8 points wide, and the last one runs from 253 to 261. For 40 steps, even a pitch of 10 would need 398 points, so the second stage applies: the pitch is 249 / 39.8, about 6.26, the ticks are about 5 points wide, and the last one again ends at 261.

Plans that fit must not move. The test for that is whether the last tick, not a whole extra pitch, ends within the room. With 17 steps in the example the last tick ends at 260, so that plan keeps the pitch of 15. With three steps the ticks stay at 12, 27 and 42, and the track still starts at 57 with a width of 204. The count's rectangle has to be computed before the ticks now, since the room depends on it, but its formula is the same.

The track needs no special case. It starts one pitch after the last tick, and in a row that had to close up this point is at or beyond the end of the room, so the clamp gives 0 as it does today for those plans. The tests already call `layoutFor(60, 3, QSizeF(20, 12))` and expect a track width of 0. There the room is 9 points, the ticks become about 2.6 points wide, and the track width is still 0. With no steps at all the row keeps its defaults and the track starts at 12, which the tests also expect for a width of 400.

Very narrow cards need care as well. If the count leaves no room, the room can be negative, so I clamp it to 0 in the last stage and the ticks get an empty rectangle instead of a negative size. A single step never reaches the division by `stepCount - 1`: if it fits, the first check returns, and if it doesn't, the second check fails too, because both compare the same 8 points with the room.

Painting has to follow the size. The rings for waiting and running use a pen of 1.5 and an inset of 0.75, both chosen for 8 points. On a tick of 5 points an unscaled pen would close most of the hole. I scale the stroke with the tick and take half of it as the inset, so the outline still ends on the tick's bounds, and at 8 points the values are exactly 1.5 and 0.75.

Scaling alone is not enough for very small ticks. With 60 steps in the example a tick is about 3.3 points wide, and a ring of that size is hard to tell from a smudge. Below 4 points I therefore fill waiting and running ticks with the colour their ring would have. Succeeded and failed ticks are filled discs already. The state then shows by colour alone, and the four states still have four different palette entries.

The pulse has the same problem: its border thickens to 4 points whatever tick it gets, which would swamp a row of small ticks. `TickPulse` is shared with other parts of the display, so I leave it alone and scale the painter around the call, letting it draw on a tick of 8 points in its own coordinates. An empty tick has to be skipped there, because a scale of 0 is not a usable transform. I also paint the pulses in a second pass. In a tight row the next tick would otherwise cover the right side of a pulse while the left side lies over the previous tick. At the normal pitch the ring probably doesn't reach its neighbours, so the order should make no visible difference there.

One effect stays: the count is right-aligned, so when its text widens, the limit for the ticks moves left. In a row that has closed up the ticks then shift slightly, spread over the whole row. `setCount` already redoes the layout at once, so the rectangles stay in step with the count. Its comment names just the count and the end of the track as moving, so I extend it.

A test should pin the layout directly, since `layoutFor` is static. For 300 points and a count of 20 by 12, I would check that 17 steps keep a pitch of 15, that 18, 24, 40 and 60 steps return as many ticks as steps with the last right edge at 261 within a small tolerance, and that neighbouring ticks do not overlap. I would also check that 24 steps keep ticks of 8 points, and that a card too narrow for any tick gives sizes of 0 and a track width of 0. The look of small ticks is better judged by eye than by comparing pixels.

@@ -14,11 +14,75 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString dash = QStringLiteral(" \u2014 ");
+
+// A tick's size and the distance from one tick to the next while the plan fits.
+constexpr double tickSize = 8;
+constexpr double tickPitch = 15;
+// The closest that ticks of full size come to each other; past this they shrink.
+constexpr double tightPitch = 10;
+// Below this size a ring has no visible hole, so unsettled ticks are drawn as dots.
+constexpr double smallestRing = 4;
+
+struct TickRow {
+    double pitch = tickPitch;
+    double size = tickSize;
+};
+
+// Fits the ticks into `room`, measured from the first tick's left edge to the last one's right
+// edge. A row that is too long first closes its gaps, then shrinks the ticks and gaps together.
+TickRow tickRowFor(int stepCount, double room)
+{
+    if (stepCount < 1 || tickPitch * (stepCount - 1) + tickSize <= room)
+        return {};
+    // A single step never gets in here: it needs the same room as above.
+    if (tightPitch * (stepCount - 1) + tickSize <= room)
+        return {(room - tickSize) / (stepCount - 1), tickSize};
+    const double share = tickSize / tightPitch;
+    const double pitch = std::max(room, 0.0) / (stepCount - 1 + share);
+    return {pitch, pitch * share};
+}
+
+// Settled ticks are filled discs without a pen. The others are rings, inset by half their stroke
+// so that they end up the same size; the stroke shrinks with the tick.
+void paintTick(QPainter& painter, const QRectF& tick, MissionCardView::TickState state)
+{
+    using TickState = MissionCardView::TickState;
+    const bool running = state == TickState::running;
+    const bool settled = state == TickState::succeeded || state == TickState::failed;
+    const QColor color = settled
+        ? (state == TickState::succeeded ? HUDCardPalette::good() : HUDCardPalette::bad())
+        : (running ? HUDStateStyle::brandAccent() : HUDCardPalette::borderControl());
+    if (settled || tick.width() < smallestRing) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(tick);
+        return;
+    }
+    const double stroke = 1.5 * tick.width() / tickSize;
+    const double inset = stroke / 2;
+    painter.setBrush(running ? QBrush(HUDCardPalette::accentGlow()) : QBrush(Qt::NoBrush));
+    painter.setPen(QPen(color, stroke));
+    painter.drawEllipse(tick.adjusted(inset, inset, -inset, -inset));
+}
+
+// The pulse's border does not depend on the tick's size, so the painter is scaled instead and the
+// pulse always drawn around a tick of full size.
+void paintPulse(QPainter& painter, const QRectF& tick, double phase)
+{
+    if (tick.isEmpty())
+        return;
+    painter.save();
+    painter.translate(tick.topLeft());
+    painter.scale(tick.width() / tickSize, tick.height() / tickSize);
+    TickPulse::paint(painter, QRectF(0, 0, tickSize, tickSize), phase);
+    painter.restore();
+}
 
 // Fills and outlines the card's rounded surface. The half-point inset keeps the 1-point border
 // inside the bounds.
@@ -36,16 +100,20 @@
 // Puts the ticks 15 points apart from the left, the count against the right margin, and the track
 // in what remains between them. At width 300 with three steps and a count 20 wide, ticks start at
 // 12, 27 and 42, the count at 268, and the track runs from 57 for 204 points, stopping 7 short of
-// the count. When the ticks leave no room the track's width is 0.
+// the count. When the ticks leave no room the track's width is 0. Ticks that would come closer than
+// 7 points to the count move together and, if need be, shrink: 24 steps in the same card are about
+// 10.5 points apart, and the last tick ends at 261.
 MissionCardView::Layout MissionCardView::layoutFor(double width, int stepCount, QSizeF countSize)
 {
     Layout layout;
     layout.request = QRectF(12, 12, width - 24, 16);
-    for (int i = 0; i < stepCount; ++i)
-        layout.ticks.append(QRectF(12 + 15.0 * i, 38, 8, 8));
     layout.count = QRectF(
         width - 12 - countSize.width(), 36 + (12 - countSize.height()) / 2, countSize.width(), countSize.height());
-    const double trackX = 12 + 15.0 * stepCount;
+    // Smaller ticks stay centred on the track's line, at 42.
+    const TickRow row = tickRowFor(stepCount, layout.count.left() - 7 - 12);
+    for (int i = 0; i < stepCount; ++i)
+        layout.ticks.append(QRectF(12 + row.pitch * i, 42 - row.size / 2, row.size, row.size));
+    const double trackX = 12 + row.pitch * stepCount;
     layout.track = QRectF(trackX, 41.5, std::max(layout.count.left() - trackX - 7, 0.0), 1);
     layout.now = QRectF(12, 56, width - 24, 18);
     return layout;
@@ -100,8 +168,8 @@
 }
 
 // Shows resolved steps over the total, such as "1/3", never more than the total. The count is
-// right-aligned, so a change in its width moves it and the end of the track; the layout is
-// therefore redone at once.
+// right-aligned, so a change in its width moves it and the end of the track, or the ticks where
+// they had to move together; the layout is therefore redone at once.
 void MissionCardView::setCount()
 {
     const qsizetype total = steps.size();
@@ -222,32 +290,13 @@
 
     // Bounded by both lists, because the rectangles date from the last layout and the steps are
     // kept separately.
-    for (qsizetype i = 0; i < steps.size() && i < tickRects.size(); ++i) {
-        const QRectF tick = tickRects[i];
-        const Step& step = steps[i];
-        switch (step.state) {
-        case TickState::waiting:
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(HUDCardPalette::borderControl(), 1.5));
-            painter.drawEllipse(tick.adjusted(0.75, 0.75, -0.75, -0.75));
-            break;
-        case TickState::running:
-            painter.setBrush(HUDCardPalette::accentGlow());
-            painter.setPen(QPen(HUDStateStyle::brandAccent(), 1.5));
-            painter.drawEllipse(tick.adjusted(0.75, 0.75, -0.75, -0.75));
-            break;
-        case TickState::succeeded:
-        case TickState::failed:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(step.state == TickState::succeeded ? HUDCardPalette::good() : HUDCardPalette::bad());
-            // Settled ticks have no pen and fill the full 8 points. The rings above are inset by
-            // 0.75 for their 1.5 pen, so they end up the same size.
-            painter.drawEllipse(tick);
-            break;
-        }
-        // Drawn after the tick so the pulse lies over it, using the phase shared by all pulsing
-        // steps.
-        if (step.pulsing)
-            TickPulse::paint(painter, tick, pulsePhase);
+    const qsizetype drawn = std::min(steps.size(), tickRects.size());
+    for (qsizetype i = 0; i < drawn; ++i)
+        paintTick(painter, tickRects[i], steps[i].state);
+    // Drawn after all ticks, so that in a tight row the next tick does not cover a pulse. All
+    // pulsing steps share one phase.
+    for (qsizetype i = 0; i < drawn; ++i) {
+        if (steps[i].pulsing)
+            paintPulse(painter, tickRects[i], pulsePhase);
     }
 }
